The trainer option test can accept a garbled YEP or NOP, because it only compares which pixel columns of the word contain ink. It also never presses F2. The words should be compared in their full shape, and F2's option should be covered like its neighbours, so that a misdrawn or misplaced option word fails the test.

`ink_at` walks the 24 pixel columns of the three option cells, counts the pixels with alpha 255 over eight rows, and then reduces that count to one `#` or `.` per column. The row of each pixel is lost, and so is the count itself. The returned string is therefore only the word's shadow on the x axis, although the comment says the word is read back. The test also goes straight from `scene_vectrainer_toggle_option(1)` to `scene_vectrainer_toggle_option(3)`, so the second option's key and its line are skipped there.

A glyph shaped like an L shows the problem. Its stem fills the left column and its foot lies in the bottom row, so every column it covers gives `#`. Flipped upside down, it covers the same columns and gives the same string, so the two compare equal today. With one character per pixel, the foot appears in the last text row for the first shape and in the first text row for the second, and the strings differ. The result grows from 24 characters to eight rows of 24 plus a newline each, which is 200 characters.

I considered putting the count `n` into the string instead of the `#`. That would catch some missing pixels, but the flipped L has the same counts in every column, so it would still pass. Going row by row keeps everything the alpha test knows and needs no counter. The newline after each row also helps when a check fails, because the message then shows the word as a small picture. The region and the alpha test stay as they are, so callers still just compare strings.

For F2 I reuse `yep` and `nop` from the first option, since the existing check on the third line already expects the same word to look the same on another line. Pressing F2 twice should give `options[1]` 1 with the `yep` picture one line below the first option, then 0 with the `nop` picture. The second press also checks that the old word is erased, because leftover ink in any row now breaks the comparison. It leaves the option at 0 for whatever the test checks afterwards.

@@ -30,13 +30,14 @@
   scene_vectrainer_layout();
 }
 
-// The word at an option's place in the text buffer, read back by its ink.
+// The word at an option's place in the text buffer, read back pixel by pixel:
+// eight rows of '#' (ink) and '.' (none), each row ended by a newline.
 std::string ink_at(int line) {
   std::string s;
-  for (int x = 40 + 8 * OPTION_COLUMN; x < 40 + 8 * (OPTION_COLUMN + 3); x++) {
-    int n = 0;
-    for (int y = 45 + 11 * line; y < 45 + 11 * line + 8; y++) n += text_buffer[4 * (x + 512 * y) + 3] == 255;
-    s += n ? '#' : '.';
+  for (int y = 45 + 11 * line; y < 45 + 11 * line + 8; y++) {
+    for (int x = 40 + 8 * OPTION_COLUMN; x < 40 + 8 * (OPTION_COLUMN + 3); x++)
+      s += text_buffer[4 * (x + 512 * y) + 3] == 255 ? '#' : '.';
+    s += '\n';
   }
   return s;
 }
@@ -70,6 +71,12 @@
   scene_vectrainer_toggle_option(1);
   EXPECT_EQ(options[0], 0);
   EXPECT_EQ(ink_at(OPTION_FIRST_LINE), nop);
+  scene_vectrainer_toggle_option(2);
+  EXPECT_EQ(options[1], 1);
+  EXPECT_EQ(ink_at(OPTION_FIRST_LINE + 1), yep);
+  scene_vectrainer_toggle_option(2);
+  EXPECT_EQ(options[1], 0);
+  EXPECT_EQ(ink_at(OPTION_FIRST_LINE + 1), nop);
   scene_vectrainer_toggle_option(3);
   EXPECT_EQ(options[2], 1);
   EXPECT_EQ(ink_at(OPTION_FIRST_LINE + 2), yep);
